The tool tests pass each option value in just one spelling: `--completion bash` but `--completion=zsh`, and `--window=10x10` and `--view=sideways` with `=` alone. Cover the other spelling of these too, so that a tool that stops accepting one form fails the tests.

The document test asks `tool` for the bash script with two arguments, `--completion` and `bash`, and for the zsh script with the single argument `--completion=zsh`. Between them both spellings appear, but each shell is requested in only one. The kovviewer test has a similar gap: `--window=10x10` and `--view=sideways` both use the `=` form, so nothing there checks a value passed as the next argument.

For the completion scripts I run `tool` with `--completion=bash` and with `--completion` followed by `zsh`, and I include both results in the loop that requires exit code 0. I then compare each output with that of the same shell's existing run. Comparing whole outputs is stricter than searching the second script for option names again, and it is also shorter. The spelling of the request should not influence the script, so equality is a fair demand. If `--completion=bash` ended with exit code 2 today, these lines would not notice; with the new run the `ASSERT_EQ` fails and prints that run's stderr.

For kovviewer I repeat the two bad values as separate arguments and expect what the `=` form already gets: exit code 2 and the quoted value in stderr. Checking the value matters, because a parser that merely complained about a missing value could also exit with 2. Exit code 2 matters as well: if `10x10` were taken for a model's name, the viewer would probably go on to look for a display and exit with 1, as the `--` case expects. I do not compare the full stderr of the two forms, since the message may reasonably repeat the argument as it was typed.

These cases rest on the tools treating both spellings alike for every option that takes a value. The existing `--completion` runs suggest this, and the options probably share one parser. The existing checks keep their arguments and expectations, and the new runs use the same temporary directory and, for the viewer, the same `noDisplay` environment.

@@ -45,8 +45,13 @@
     const KOVProcessResult man = KOVRunProcess(tool, {"--help-man"}, {}, dir.path());
     const KOVProcessResult bash = KOVRunProcess(tool, {"--completion", "bash"}, {}, dir.path());
     const KOVProcessResult zsh = KOVRunProcess(tool, {"--completion=zsh"}, {}, dir.path());
-    for (const KOVProcessResult* run : {&help, &man, &bash, &zsh})
+    // Each shell in the other spelling too: after '=' or as the next argument, the script is the same.
+    const KOVProcessResult bashJoined = KOVRunProcess(tool, {"--completion=bash"}, {}, dir.path());
+    const KOVProcessResult zshSplit = KOVRunProcess(tool, {"--completion", "zsh"}, {}, dir.path());
+    for (const KOVProcessResult* run : {&help, &man, &bash, &zsh, &bashJoined, &zshSplit})
         ASSERT_EQ(run->exitCode, 0) << run->err;
+    EXPECT_EQ(bashJoined.out, bash.out);
+    EXPECT_EQ(zshSplit.out, zsh.out);
     const std::set<std::string> options = ListedOptions(help.out);
     EXPECT_GE(options.size(), 9u) << help.out;
     for (const std::string& option : options) {
@@ -92,9 +97,18 @@
     const KOVProcessResult window = KOVRunProcess(KOVVIEWER_PATH, {"--window=10x10"}, noDisplay, dir.path());
     EXPECT_EQ(window.exitCode, 2);
     EXPECT_NE(window.err.find("'10x10'"), std::string::npos) << window.err;
+    // The value as the next argument is the option's too, not a MODEL.
+    const KOVProcessResult windowSplit =
+        KOVRunProcess(KOVVIEWER_PATH, {"--window", "10x10"}, noDisplay, dir.path());
+    EXPECT_EQ(windowSplit.exitCode, 2);
+    EXPECT_NE(windowSplit.err.find("'10x10'"), std::string::npos) << windowSplit.err;
     const KOVProcessResult view = KOVRunProcess(KOVVIEWER_PATH, {"--view=sideways"}, noDisplay, dir.path());
     EXPECT_EQ(view.exitCode, 2);
     EXPECT_NE(view.err.find("'sideways'"), std::string::npos) << view.err;
+    const KOVProcessResult viewSplit =
+        KOVRunProcess(KOVVIEWER_PATH, {"--view", "sideways"}, noDisplay, dir.path());
+    EXPECT_EQ(viewSplit.exitCode, 2);
+    EXPECT_NE(viewSplit.err.find("'sideways'"), std::string::npos) << viewSplit.err;
     // After --, "--help" is a model's name: the viewer goes on to look for a display.
     const KOVProcessResult dashed = KOVRunProcess(KOVVIEWER_PATH, {"--", "--help"}, noDisplay, dir.path());
     EXPECT_EQ(dashed.exitCode, 1) << dashed.out;
